When a simulated run ends while a commit cycle is still in progress, either because the scenario's end time falls inside the cycle or because the run stops at a violation, the record of that cycle lists no blocked interfaces, even if the driver held some blocked. The record should name the interfaces seen blocked during the cycle up to the moment the run ends, in the same order as for a finished cycle. The cycle must still count as unfinished, without an outcome or chip errors. Records of finished cycles must stay as they are.

The Recorder collects blocked interfaces in the set `blocked_`. `noteBlocked` adds to this set while `open_` is true, and the after-pass hook samples it, as does every state change of the glue. The names reach the `CycleRecord` in only one place, the branch of `onState` that runs when the glue is in `idle_`. That branch copies the set into `c.blocked`, clears it and sets `open_` to false.

A cycle that never reaches idle therefore never gets its list. Its number, start, states and chips are written into the record as they happen, but the interfaces stay in `blocked_`, and they are lost when the Recorder is destroyed at the end of `simulate`. The declaration of `CycleRecord` describes `blocked` as the interfaces blocked at some point of the cycle and makes no exception for an unfinished one, so an empty list is a wrong statement there and not merely a missing detail.

There are two ordinary ways to get there. The first is an end time: the code calls `runUntil` with the scenario's end and accepts that a cycle may still be open. The second is `StopRun`, which the hook throws when the options ask to stop at a violation. The second case matters most to me, because the state of a cycle at the moment an invariant breaks is exactly what somebody reads the record for, and the blocked interfaces are part of that state.

Take a scenario with an end time of 2, in which a cycle opens at 1.5 and a pass at 1.5 sees Ethernet1 blocked. Under the present lines `blocked_` holds Ethernet1 when the run stops at 2, `onState` has not seen `idle_`, and the record comes back with `finished` false and an empty `blocked`. With the change the same record has `finished` false and `blocked` holding the single name Ethernet1.

If the same scenario has an end time late enough for the glue to reach idle at 3, the present lines already record Ethernet1, and the new lines must give the same result. The end is 3, `finished` is true, the outcome is the word for the last computation result, and the names come out in set order. I keep these statements as they are and only move them, so a finished cycle cannot come out differently.

The fix is a second way to end a record. I give the Recorder a public `finish`, which `simulate` calls once, after the handler for `StopRun`. Both ways of ending early pass through that point, and so does a run that settles normally. In the last case `open_` is normally false by then and `finish` returns at once. If a cycle were somehow still open after settling, its record would be completed as well, which is also right.

I considered writing each interface into the record as soon as `noteBlocked` sees it, which would need no call at the end. However, the record holds names in a vector, while the set provides both the order and the removal of duplicates. I would have to rebuild the vector on every sample or insert into it in sorted position, and the order is that of `Zamu::IntfId`, not that of the text: Ethernet2 comes before Ethernet10. Keeping the set and copying it once is simpler and keeps the existing order.

I also considered handling the open cycle from `simulate` by calling the idle branch as it stands. That would be wrong, because the branch sets `finished` to true, and `exitStatus` gives 1 for a last cycle that never finished. A scenario cut off in the middle of a commit would then be reported as a success unless its outcome happened to be a failure word.

For the same reason `finish` leaves `end`, `outcome` and `chipErrors` at their initial values. The glue publishes a last computation result and per-chip errors, but before it is idle these may still belong to an earlier cycle. Copying them would put a plausible but wrong outcome into the record. An empty outcome together with `finished` false says precisely what is known.

Before it copies the set, `finish` samples the blocked interfaces once more. The last sample comes from the last pass or the last state change, and a step applied after that at the end time may have changed what the driver holds blocked. If no timer is due between that step and the end, there is probably no further pass to pick the change up. The set keeps each interface once, so the extra sample does no harm when nothing has changed.

With two ways to end a cycle, the place where `blocked_` is emptied matters. Today the idle branch clears it so that the next cycle starts with none. I move the clearing to the start of a cycle, into `openCycle`, which also creates the record and sets `open_`. Whichever way the previous cycle ended, a new one then starts from an empty set. The opening state still calls `noteBlocked` after the record is opened, so interfaces already blocked at that moment are included as before.

This gives `onState` a plainer shape: it opens a cycle through `openCycle`, adds to the record, and hands over to `closeCycle` when the glue is idle. The copy from the set to the record goes into `writeBlocked`, which `closeCycle` and `finish` share, so the two kinds of record cannot drift apart in order or in the form of the names. Both callers set `open_` to false afterwards, and `noteBlocked` then ignores further calls.

The place of the call in `simulate` needs some care. It has to come after the last pass, since `finish` stops the sampling, and before the result is returned. Placing it before the final progress report satisfies both and leaves the number of cycles passed to that report unchanged, because `finish` never adds or removes a record. A run that ends in an exception does not return a result, so there is no record to complete on that path.

A test should use a scenario with `blockDuringUpdate` set and an end time inside a commit, perhaps held open by a late answer from a chip, and expect the interface in `blocked` with `finished` false, an empty outcome and exit status 1. A second case should stop on a violation reported by a pass check during a cycle and expect the same list. A third should run two finished cycles with different blocked interfaces and check that the second record does not repeat those of the first, since that now depends on the clearing in `openCycle`.

@@ -5,8 +5,9 @@
  * and each timed action into calls on the agent. An after-pass hook on the agent collects logs,
  * samples blocked interfaces and runs the glue's violation check, the caller's pass check and the
  * made checks in that order, throwing StopRun when the options ask to stop. Steps are applied in
- * order, each after the clock is advanced to its time; the run then settles and the final state is
- * captured.
+ * order, each after the clock is advanced to its time; the run then settles, unless the scenario's
+ * end time or StopRun ends it earlier. Last, the Recorder completes the record of a cycle still
+ * in progress and the final state is captured.
  */
 #include "tools/sim/Simulator.h"
 
@@ -47,7 +48,9 @@
     return os.str();
 }
 
-// Follows the glue through its cycles and the log as messages arrive.
+// Follows the glue through its cycles and the log as messages arrive. openCycle starts a cycle's
+// record and each state change adds to it; the record is completed by closeCycle when the glue is
+// idle again, or by finish when the run ends before that.
 class Recorder {
   public:
     // Subscribing here, before simulate applies the start-up configuration, lets a cycle set off
@@ -78,6 +81,21 @@
             blocked_.insert(i);
     }
 
+    // Completes the record of a cycle that the run ends in the middle of. simulate calls it once,
+    // after the last pass; without a cycle in progress it does nothing.
+    void finish() {
+        if (!open_)
+            return;
+        // The last sample is that of the last pass or state change; a step applied since then may
+        // have changed what the driver holds blocked.
+        noteBlocked();
+        writeBlocked();
+        // The glue has not reached idle, so the cycle stays unfinished: end, outcome and
+        // chipErrors keep their initial values, because the result and the errors the glue shows
+        // now may still be those of an earlier cycle.
+        open_ = false;
+    }
+
   private:
     // Runs on every glue state change. With no cycle open, only a move into aclIdAlloc_ matters;
     // any other state is dropped.
@@ -88,12 +106,7 @@
             // A cycle begins when the glue leaves idle for the id allocation.
             if (s != OvinMirel::aclIdAlloc_)
                 return;
-            CycleRecord c;
-            // Numbers count from 1 in start order: the third cycle opened gets number 3.
-            c.number = uint32_t(out_.cycles.size() + 1);
-            c.start = Vorn::currentTime();
-            out_.cycles.push_back(std::move(c));
-            open_ = true;
+            openCycle();
         }
         // The opening state is recorded as the cycle's first state.
         CycleRecord& c = out_.cycles.back();
@@ -106,23 +119,46 @@
             for (const auto& [chip, root] : glue.attemptRootSmId())
                 c.chips.push_back(chip.value());
         }
-        // Idle closes the cycle: the outcome word, the per-chip errors streamed to text and the
-        // blocked interfaces gathered over the cycle, in set order. Clearing the set here makes
-        // the next cycle start with none.
-        if (s == OvinMirel::idle_) {
-            c.end = Vorn::currentTime();
-            c.finished = true;
-            c.outcome = word(glue.lastComputationResult());
-            for (const auto& [chip, e] : glue.chipError()) {
-                std::ostringstream os;
-                os << e;
-                c.chipErrors[chip.value()] = os.str();
-            }
-            for (const Zamu::IntfId& i : blocked_)
-                c.blocked.push_back(i.name());
-            blocked_.clear();
-            open_ = false;
-        }
+        if (s == OvinMirel::idle_)
+            closeCycle(glue);
+    }
+
+    // Starts the record of a new cycle at the current time.
+    void openCycle() {
+        CycleRecord c;
+        // Numbers count from 1 in start order: the third cycle opened gets number 3.
+        c.number = uint32_t(out_.cycles.size() + 1);
+        c.start = Vorn::currentTime();
+        out_.cycles.push_back(std::move(c));
+        // Cleared here and not where a cycle ends, so that every cycle starts with none however
+        // the one before it ended.
+        blocked_.clear();
+        open_ = true;
+    }
+
+    // Idle closes the cycle: the outcome word, the per-chip errors streamed to text and the
+    // blocked interfaces gathered over the cycle.
+    void closeCycle(const OvinMirel::GlueStatus& glue) {
+        CycleRecord& c = out_.cycles.back();
+        c.end = Vorn::currentTime();
+        c.finished = true;
+        c.outcome = word(glue.lastComputationResult());
+        for (const auto& [chip, e] : glue.chipError()) {
+            std::ostringstream os;
+            os << e;
+            c.chipErrors[chip.value()] = os.str();
+        }
+        writeBlocked();
+        open_ = false;
+    }
+
+    // Copies the interfaces gathered over the cycle in progress to its record, by name and in set
+    // order. Shared by closeCycle and finish, so that finished and unfinished cycles list them
+    // alike; each calls it once per cycle, just before open_ goes false.
+    void writeBlocked() {
+        CycleRecord& c = out_.cycles.back();
+        for (const Zamu::IntfId& i : blocked_)
+            c.blocked.push_back(i.name());
     }
 
     TestAgentRoot& root_;
@@ -132,6 +168,8 @@
     size_t seen_ = 0;
     // True while out_.cycles.back() is the cycle in progress.
     bool open_ = false;
+    // Interfaces seen blocked since the latest cycle opened; they reach its record only when the
+    // cycle closes or the run ends.
     std::set<Zamu::IntfId> blocked_;
     Vorn::Subscription stateSub_;
 };
@@ -395,8 +433,9 @@
             applied = i + 1;
         }
         try {
-            // With an end time the run stops there even if a cycle is still open, which then stays
-            // unfinished.
+            // With an end time the run stops there even if a cycle is still open. That cycle stays
+            // unfinished, and recorder.finish below adds the interfaces blocked during it to its
+            // record.
             if (scenario.end) {
                 root->runUntil(*scenario.end);
             } else {
@@ -415,6 +454,9 @@
     } catch (const StopRun&) {
         // The run ends at its first broken invariant; what it recorded so far stands.
     }
+    // No pass follows from here on. A run cut short by its end time or by StopRun can leave a
+    // cycle in progress, whose record is completed now.
+    recorder.finish();
     // Reported with done equal to total even when StopRun ended the run early.
     report(total);
     out.endTime = Vorn::currentTime();
